The cases for deriving a ZPL template leave some promised behaviour unchecked. Changing the format prefix, the delimiter or the control prefix is tried with the caret form of those commands, but not with the tilde form. Variable field data has no case. When one template has the same unscalable command twice, a warning may point at the wrong one and still pass.

Please cover these, including Windows line breaks and a whole label, and check that warnings come in text order on the right line. Also check that tripling or doubling the density and deriving back restores the template.

`derivarZPL` makes a few promises that go beyond multiplying numbers. It reads the prefixes and the delimiter as the printer does, it leaves line breaks alone so that a line of the result is the same line of the source, and it lists its warnings in text order with an offset into the source. The person who fixes a derived label depends on the warnings, so a warning that names the right command but the wrong occurrence does real harm.

Today `confere` compares the derived text, compares `avisados(d)` with the expected list of command and line, and then checks for each warning that the source text at `posicao` starts with `comando`. The last check is weaker than it looks. It proves that some command of that name stands at the offset, but not that it is the occurrence that the warning is about.

An example shows the gap. Take `^FO90,90^GFA,4,4,1,FF00FF00^FS^FO90,90^XGR:LOGO.GRF,1,1^FS^FO90,90^GFA,4,4,1,00FF00FF^FS`, derived from 8 to 12 dots a millimetre. The first `^GF` is at offset 8, `^XG` at 38 and the second `^GF` at 66. If the third warning carried offset 8 instead of 66, the present checks would accept it, because the three characters at offset 8 are also `^GF` and the line is 1 in both cases.

I close this by requiring `posicao` to grow strictly from one warning to the next. In the example, 8 is not greater than 38, so the wrong offset fails, while 8, 38, 66 passes. The same comparison covers the documented text order, and it would also catch one command being listed twice. I start the previous offset at -1, so that a warning on the very first character of the text, such as a leading `~DG`, is still accepted.

Within one line the order is enough, but across lines I want a direct link between `posicao` and `linha`. The expected list fixes `linha`, and the text at the offset fixes the name, yet nothing ties the two together. A small helper, `linhaDe`, counts the line feeds before an offset and adds 1, and `confere` compares that with `aviso.linha`. Counting only the line feed means that a carriage return plus line feed is one break, which is how a person counts lines.

The header also says that the line is the same in the result. I therefore split the derived text at line feeds, compare the number of lines with the source, and check that the line named by the warning contains the command. A command that cannot be scaled keeps its prefix and name even when its value moves to the nearest one allowed, so this holds for both kinds of warning. Indexing with `aviso.linha - 1` is safe, because the line has just been compared with one computed from the source, and both texts have equally many lines by then.

I prefer to put these checks in `confere` rather than in a separate test. Every row that goes through `confere` then gets them at no cost, including rows written later. An additional column of offsets in `avisos_data` would be the alternative, but offsets counted by hand are tedious to keep right, and the order and line rules already follow from the source text.

The next gap is in how the text is read. The header says that `^CC`/`~CC`, `^CT`/`~CT` and `^CD`/`~CD` all change the syntax, but the rows next to the new ones use the caret forms. If the reader ignored `~CD;`, then `^FO20;20` would probably be taken as one parameter that is no whole number, and it would stay as written instead of becoming `^FO30;30`. If it ignored `~CC+`, then `+FO20,20` would not be a command at all and would stay too. Each new row also switches back and scales one more `^FO20,20`, so that a change that cannot be undone fails as well.

For the control prefix, the visible effect is in the warnings, so that row belongs with them. In `~CT#~DGR:A.GRF,2,1,FF` the second command is no longer a command, the `#DG` on line 2 is one, and after `#CT~` on line 3 the `~DG` on line 4 counts again. The expected list is therefore `#DG@2` and `~DG@4`. A reader that ignored `~CT` would list `~DG@1` in place of `#DG@2`, and the row would show it.

Variable field data, `^FV`, is promised the same treatment as `^FD`. One row puts `20,20` and `~FO10,10` on separate lines between `^FV` and `^FS` and expects them unchanged while the `^FO` on either side goes from 20 to 30. A second row hides `~DG` and `~DY` in such data and expects only the `^GF` on line 3 in the list. Spreading the data over lines matters, because the line count has to include breaks inside text that is skipped.

The remaining warning rows cover how a command is named and where it is. One has carriage returns and line feeds, one has the three graphics on a single line, and one has a lower case `^gf`, which has to be reported as written. The whole label mixes scaled commands, a comment, placeholders, a recalled graphic and a QR code. Its QR magnification of 3 would be 4.5, so it becomes 4 and is listed on line 7, while the `^BY2` on line 4 becomes exactly 3 and is not listed.

For the way back I add a test, `idaEVolta`, that goes from 8 to 24 or from 12 to 24 dots and then returns. It only makes sense for whole multiples. From 8 to 12, a measure of 3 becomes 5, and 5 divided by 1.5 rounds back to 3, but a border of 1 becomes 2 on rounding, and for bar code modules a value of 3 goes down to 4 with a warning. With a factor of 3 or 2 no rounding takes place in either direction, so the source text and an empty list of warnings are the only right answer.

I do not want to compare only the start and the end. A measure that is never scaled would also survive the trip unchanged. For that reason the rows use the shared columns and name the intermediate text too, and `confere` checks it first. For instance, `^LH10,5^LT-20` has to become `^LH30,15^LT-60` and then return. Because a failed comparison inside `confere` only leaves `confere`, the test stops when `QTest::currentTestFailed()` is true, which avoids a second, confusing message.

The bar code row goes from 12 to 24 rather than from 8 to 24, because a QR magnification of 4 tripled would be 12, and the neighbouring rules hold that value at a limit of 10. Doubled, it is 8, and the module 3 becomes 6, so both stay within range. The comment over `colunas` names the tests that share the columns, so it has to mention the third one. Everything expected here follows from the header's description or from rules that existing rows already state, and the derivation itself stays as it is.

@@ -22,7 +22,13 @@
         return lista;
     }
 
-    // Derives the row's template: its text and the commands warned about.
+    // The line of an offset in the text, counted from 1; "\r\n" is a single break.
+    static int linhaDe(const QString &texto, qsizetype posicao)
+    {
+        return 1 + int(texto.left(posicao).count(QLatin1Char('\n')));
+    }
+
+    // Derives the row's template: its text, the commands warned about and where each warning points.
     static void confere(const QStringList &listados)
     {
         // Reads the current data row, so it only works inside a data-driven test; the expected
@@ -34,15 +40,24 @@
         const printing::DerivacaoZPL d = printing::derivarZPL(zpl, origem, destino);
         QCOMPARE(d.zpl, esperado);
         QCOMPARE(avisados(d), listados);
+        // A line of the result is the same line of the source.
+        const QStringList linhas = d.zpl.split(QLatin1Char('\n'));
+        QCOMPARE(linhas.size(), zpl.split(QLatin1Char('\n')).size());
         // posicao indexes the source template, not the derived one, and points at the first
-        // character of the command the warning names.
+        // character of the command the warning names. It grows from one warning to the next, which
+        // tells apart two commands of the same name.
+        qsizetype anterior = -1;
         for (const printing::AvisoDerivacaoZPL &aviso : d.avisos) {
+            QVERIFY(aviso.posicao > anterior);
+            anterior = aviso.posicao;
             QCOMPARE(zpl.mid(aviso.posicao, aviso.comando.size()), aviso.comando);
+            QCOMPARE(aviso.linha, linhaDe(zpl, aviso.posicao));
+            QVERIFY(linhas.at(aviso.linha - 1).contains(aviso.comando));
             QVERIFY(!aviso.motivo.isEmpty());
         }
     }
 
-    // Columns shared by comandos and avisos; avisos adds its list after these.
+    // Columns shared by comandos, avisos and idaEVolta; avisos adds its list after these.
     static void colunas()
     {
         QTest::addColumn<int>("origem");
@@ -134,6 +149,17 @@
             << 8 << 12 << "^CC+\n+FO20,20+FDa^b+FS+CC^\n^FO20,20" << "^CC+\n+FO30,30+FDa^b+FS+CC^\n^FO30,30";
         // ^CD; makes ; the parameter separator until ^CD, restores the comma.
         QTest::newRow("delimiter changed") << 8 << 12 << "^CD;^FO20;20^CD,^FO20,20" << "^CD;^FO30;30^CD,^FO30,30";
+        // The control prefix gives the same two commands: ~CC+ and ~CD; work as ^CC+ and ^CD; do,
+        // and ~ itself stays the control prefix, so ~CC^ and ~CD, restore the defaults.
+        QTest::newRow("format prefix changed by the control command")
+            << 8 << 12 << "~CC+\n+FO20,20+FDa^b+FS\n~CC^\n^FO20,20"
+            << "~CC+\n+FO30,30+FDa^b+FS\n~CC^\n^FO30,30";
+        QTest::newRow("delimiter changed by the control command")
+            << 8 << 12 << "~CD;^FO20;20~CD,^FO20,20" << "~CD;^FO30;30~CD,^FO30,30";
+        // ^FV holds field data as ^FD does, here over three lines.
+        QTest::newRow("variable field data untouched")
+            << 8 << 12 << "^FO20,20^FV20,20 <<PESO>>\n~FO10,10\r\n20,20^FS^FO20,20"
+            << "^FO30,30^FV20,20 <<PESO>>\n~FO10,10\r\n20,20^FS^FO30,30";
         // Only measures in dots scale; values under ^MUM and ^MUI stay as written.
         QTest::newRow("inches and millimetres stay") << 8 << 12 << "^MUM^FO20,20^MUI^FO1,1^MUD^FO20,20"
                                                     << "^MUM^FO20,20^MUI^FO1,1^MUD^FO30,30";
@@ -156,6 +182,39 @@
         QTest::addColumn<QStringList>("listados");
         QTest::newRow("bitmap graphic") << 8 << 12 << "^XA\n^FO10,10^GFA,4,4,1,FF00FF00^FS\n^XZ"
                                         << "^XA\n^FO15,15^GFA,4,4,1,FF00FF00^FS\n^XZ" << QStringList{"^GF@2"};
+        QTest::newRow("lines ended by CR LF")
+            << 8 << 12 << "^XA\r\n^FO10,10^GFA,4,4,1,FF00FF00^FS\r\n^XGR:LOGO.GRF,1,1^FS\r\n^XZ"
+            << "^XA\r\n^FO15,15^GFA,4,4,1,FF00FF00^FS\r\n^XGR:LOGO.GRF,1,1^FS\r\n^XZ"
+            << QStringList{"^GF@2", "^XG@3"};
+        // Each 90 grows to three digits, so the offsets in the source and the result drift apart.
+        QTest::newRow("several graphics on one line")
+            << 8 << 12
+            << "^FO90,90^GFA,4,4,1,FF00FF00^FS^FO90,90^XGR:LOGO.GRF,1,1^FS^FO90,90^GFA,4,4,1,00FF00FF^FS"
+            << "^FO135,135^GFA,4,4,1,FF00FF00^FS^FO135,135^XGR:LOGO.GRF,1,1^FS^FO135,135^GFA,4,4,1,00FF00FF^FS"
+            << QStringList{"^GF@1", "^XG@1", "^GF@1"};
+        // The warning names the command as written.
+        QTest::newRow("lower case graphic") << 8 << 12 << "^fo10,10\n^gfa,4,4,1,FF00FF00^fs"
+                                            << "^fo15,15\n^gfa,4,4,1,FF00FF00^fs" << QStringList{"^gf@2"};
+        // The module 2 becomes exactly 3 and is not listed; the magnification 3 would be 4.5.
+        QTest::newRow("whole label")
+            << 8 << 12
+            << "^XA^PW812^LL1218\n"
+               "^FO20,20^A0N,28,28^FD<<NOME>>^FS\n"
+               "^FO20,60^XGR:LOGO.GRF,1,1^FS\n"
+               "^FO20,200^BY2,2.5,100^BCN,160,Y,N,N^FD<<CODIGO>>^FS\n"
+               "^FX caixa 20,20^FS\n"
+               "^FO20,400^GB752,549,3^FS\n"
+               "^FO500,400^BQN,2,3^FDQA,<<LOTE>>^FS\n"
+               "^XZ"
+            << "^XA^PW1218^LL1827\n"
+               "^FO30,30^A0N,42,42^FD<<NOME>>^FS\n"
+               "^FO30,90^XGR:LOGO.GRF,1,1^FS\n"
+               "^FO30,300^BY3,2.5,150^BCN,240,Y,N,N^FD<<CODIGO>>^FS\n"
+               "^FX caixa 20,20^FS\n"
+               "^FO30,600^GB1128,824,5^FS\n"
+               "^FO750,600^BQN,2,4^FDQA,<<LOTE>>^FS\n"
+               "^XZ"
+            << QStringList{"^XG@3", "^BQ@7"};
         QTest::newRow("stored and recalled graphic")
             << 8 << 24 << "~DGR:LOGO.GRF,4,1,FF00FF00\n^XA^FO10,10^XGR:LOGO.GRF,1,1^FS\n^FO2,2^IMR:SELO.PNG^FS^XZ"
             << "~DGR:LOGO.GRF,4,1,FF00FF00\n^XA^FO30,30^XGR:LOGO.GRF,1,1^FS\n^FO6,6^IMR:SELO.PNG^FS^XZ"
@@ -182,6 +241,15 @@
         QTest::newRow("control prefix changed")
             << 8 << 12 << "^CT#~DGR:A.GRF,2,1,FF\n#DGR:B.GRF,2,1,FF" << "^CT#~DGR:A.GRF,2,1,FF\n#DGR:B.GRF,2,1,FF"
             << QStringList{"#DG@2"};
+        // After ~CT# the first ~DG is text; #CT~ makes ~ the control prefix again.
+        QTest::newRow("control prefix changed by the control command, then restored")
+            << 8 << 12 << "~CT#~DGR:A.GRF,2,1,FF\n#DGR:B.GRF,2,1,FF\n#CT~\n~DGR:C.GRF,2,1,FF"
+            << "~CT#~DGR:A.GRF,2,1,FF\n#DGR:B.GRF,2,1,FF\n#CT~\n~DGR:C.GRF,2,1,FF"
+            << QStringList{"#DG@2", "~DG@4"};
+        // The line break inside the field data counts for the line of the warning.
+        QTest::newRow("variable field data hides commands")
+            << 8 << 12 << "^FV ~DG in field data\n~DY too^FS\n^GFA,4,4,1,FF00FF00^FS"
+            << "^FV ~DG in field data\n~DY too^FS\n^GFA,4,4,1,FF00FF00^FS" << QStringList{"^GF@3"};
         QTest::newRow("a comment hides a command, a caret ends field data")
             << 8 << 12 << "^FX ~DG in a comment^FS^FDa ^GF^FS" << "^FX ~DG in a comment^FS^FDa ^GF^FS"
             << QStringList{"^GF@1"};
@@ -192,6 +260,42 @@
         QFETCH(QStringList, listados);
         confere(listados);
     }
+
+    // A density that is a whole multiple of the other loses nothing: each row derives to
+    // esperado, and esperado derives back to the source, both without warnings.
+    void idaEVolta_data()
+    {
+        colunas();
+        QTest::newRow("positions and fonts") << 8 << 24 << "^FO7,13^FT1,5^A0N,29,31^CF0,11,17"
+                                             << "^FO21,39^FT3,15^A0N,87,93^CF0,33,51";
+        QTest::newRow("home, top, shift, label size") << 8 << 24 << "^LH10,5^LT-20^LS-7^PW811^LL1217"
+                                                      << "^LH30,15^LT-60^LS-21^PW2433^LL3651";
+        QTest::newRow("boxes and lines") << 8 << 24 << "^GB3,301,1^GC101,3,B^GE200,101,2^GD100,50,4,B,L"
+                                         << "^GB9,903,3^GC303,9,B^GE600,303,6^GD300,150,12,B,L";
+        QTest::newRow("field and text blocks") << 8 << 24 << "^FB712,2,-4,L,10^TBN,200,50^FPH,3"
+                                               << "^FB2136,2,-12,L,30^TBN,600,150^FPH,9";
+        // Doubled, the module and the magnification stay within their limit of 10.
+        QTest::newRow("bar codes") << 12 << 24 << "^BY3,2.5,101^BCN,61,Y,N,N^B3N,N,35,Y,N^BQN,2,4"
+                                   << "^BY6,2.5,202^BCN,122,Y,N,N^B3N,N,70,Y,N^BQN,2,8";
+        QTest::newRow("line breaks and field data")
+            << 8 << 24 << "^XA\r\n^FO20,\n21^FD20,21 <<PESO>>^FS\r\n^XZ"
+            << "^XA\r\n^FO60,\n63^FD20,21 <<PESO>>^FS\r\n^XZ";
+    }
+
+    void idaEVolta()
+    {
+        confere({});
+        // A failure in confere only returns from confere.
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(int, origem);
+        QFETCH(int, destino);
+        QFETCH(QString, zpl);
+        QFETCH(QString, esperado);
+        const printing::DerivacaoZPL volta = printing::derivarZPL(esperado, destino, origem);
+        QCOMPARE(volta.zpl, zpl);
+        QCOMPARE(avisados(volta), QStringList());
+    }
 };
 
 QTEST_MAIN(TestDerivacaoZPL)
